On the main keyboard, `FromQtKey` returns 0 for the Qt keys of `! @ $ % & * ( ) { } | ~`. Without an X keyboard mapping, a key pressed with Shift can therefore go unrecognised. These symbols should give the virtual-key code of the key that carries them on a US keyboard. Keypad results and the conversion back to Qt keys must stay as they are.

The program stores the code of the physical key, so Shift+1 should give 0x31, the code of the 1 key, and not depend on the character that Shift produces. The header comment says that `FromKeyEvent` prefers the X keyboard mapping, then the Qt key, then the keysym. When the mapping gives nothing, Qt reports Shift+1 as `Qt::Key_Exclam`, and `FromQtKey` has no entry for it. The search through `kKeys` finds no match and the function reaches `return 0`. The keysym may still help after that, but `FromQtKey` itself has no answer.

Twelve symbols are affected, and on a US keyboard each one belongs to a key that already has a code. Eight sit on the digit row and four on the bracket, backslash and grave keys. With the present lines, `FromQtKey(Qt::Key_Exclam)` and `FromQtKey(Qt::Key_BraceLeft)` both give 0. With the new lines they give 0x31 and 0xDB, the codes of the 1 key and the left bracket key.

I could append these pairs to `kKeys`, but I prefer a table of their own, `kShifted`. The comment above `kKeypad` says that `ToQtKey` takes the first match, so in a shared table the order of entries decides what a code turns back into. A symbol typed with Shift should never be the answer there. A table that only `FromQtKey` reads rules that out without depending on the order, and it gives the choice of layout one place to be explained. I search it after `kKeys`, so any key that `kKeys` already matches keeps its code.

The keypad needs care because of the asterisk. `kKeypad` gives `Qt::Key_Asterisk` the code 0x6A, and its comment says that it is consulted first when `keypad` is set, so that result stays. Without the flag, the same Qt key now gives 0x38, the code of the 8 key. Some keypads also have parenthesis keys of their own, and calling those 9 and 0 would be wrong. I therefore read `kShifted` only when `keypad` is false, and `FromQtKey(Qt::Key_ParenLeft, true)` still returns 0. The weak point is other layouts: on a German keyboard the ampersand is on the 6 key, while the table says 7. A Qt key alone cannot settle that, and the X mapping, which does know the layout, is still preferred for key events.

A unit test should check all twelve symbols without the flag, and then `Qt::Key_Asterisk` both ways, expecting 0x38 and 0x6A. It should also check that `Qt::Key_ParenLeft` with the keypad flag gives 0, and that `ToQtKey(0xDB)` still gives `Qt::Key_BracketLeft`. The header comment counts two tables, so it has to mention the third and say that it is read in one direction only. The signature of `FromQtKey` does not change, so the settings form and the hook receiver, which go through `FromKeyEvent`, need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt keys, X keysyms or keycodes, and the virtual-key codes the program stores.
- * Two tables hold the irregular pairs, one for the main keyboard and one for the keypad. Letters,
+ * Three tables hold the irregular pairs, one for the main keyboard, one for the keypad and one for
+ * the symbols that Shift gives on a US keyboard, which is read only from Qt key to code. Letters,
  * digits, F-keys and keypad digits are computed from ranges. FromKeyEvent prefers the X keyboard
  * mapping of the pressed key, then the Qt key, then the keysym. KeySyms supplies the keysym codes
  * and the names.
@@ -46,6 +47,17 @@
     {Qt::Key_Udiaeresis, 0xBA},
 };
 
+// Symbols that Shift gives on a US keyboard, with the code of the key that carries them. A Qt key does
+// not tell the layout, so another layout may have the symbol on a different key. FromQtKey consults
+// this table after kKeys and only when `keypad` is not set. ToQtKey does not read it: a code turns back
+// into the unshifted key.
+constexpr std::pair<int, int> kShifted[] = {
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},          {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},     {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},  {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Bar, 0xDC},        {Qt::Key_AsciiTilde, 0xC0},
+};
+
 // FromQtKey consults this table only when `keypad` is set, and before kKeys. Period and Comma
 // share one code here, so ToQtKey, taking the first match, turns that code back into Period.
 constexpr std::pair<int, int> kKeypad[] = {
@@ -75,6 +87,14 @@
     for (const auto& [qt, vk] : kKeys) {
         if (qt == key)
             return vk;
+    }
+    // A keypad may have keys of its own for these symbols, for example parentheses, and they are not
+    // the digit keys.
+    if (!keypad) {
+        for (const auto& [qt, vk] : kShifted) {
+            if (qt == key)
+                return vk;
+        }
     }
     return 0;
 }
